When the pre-benchmark comparison of the trajectory solver with the literal procedure finds a differing shot, it prints only the shot's index. For the first five differing shots, the output should also give the shot's values, the parts of the result that differ with both values, and where in the search the two first disagree, or that leftover state from earlier shots is to blame. In addition, a worst-case shot that no longer runs 300 iterations is reported today as a solver mismatch; it needs its own message. The pass/fail verdict and exit codes must stay as they are.

The comparison before the benchmarks is the strictest check in this program, because it demands identical bits for the path and the maximum height, and exact equality for the landing index, the shot record and the iteration count. All five conditions are joined with && in SameResult, which returns one bool. When that bool is false, the loop prints "shot %zu differs from the literal procedure" and moves on. Which condition failed is lost at that point.

That makes a failure expensive to investigate. Suppose a change to the solver makes shot 17 land at index 62 where the literal procedure gives 61, with everything else equal. Today the output is one line saying that shot 17 differs. With the new output the same line is followed by the shot's start, passing height, aim and angle, and then by "landing index: 62, expected 61". The first output forces someone to add temporary prints, while the second already points at the landing scan.

There is a second weakness in the same function. CheckIdentical returns mismatches == 0 && worstRunsAll, and main answers any false with "the solver does not match the literal procedure". If the settings were retuned so that the worst shot solved after 40 iterations, all shots could still agree, yet the error on stderr would claim a mismatch. The summary line would show 0 differing shots next to it, so the two messages would contradict each other.

I start by splitting the verdict into parts. A small Comparison struct holds one bool for each of the five conditions, and its Same() joins them with && again. CompareResults fills the struct with the same comparisons that SameResult makes now, so a shot passes or fails exactly as before. The only difference in evaluation is that later parts are still compared after an earlier one fails, which is what allows them all to be listed.

Keeping SameResult and writing a separate describing function next to it would be a smaller step, but the conditions would then exist twice. If someone later added a sixth condition to one and forgot the other, the check could fail without naming any part. With a single comparison, both the verdict and the printed parts come from the same bools. The comment above the flight formula refers to SameResult by name, so it has to name CompareResults instead.

For the path I print the first differing point with both positions. The memcmp over the whole list stays as the test, and a point-by-point search runs only when it has failed. If the lists have different lengths and agree up to the end of the shorter one, there is no pair of points to show, so the two sizes are printed. Numbers use nine significant digits, which is enough to identify a float exactly. A coarser format could print two different values as the same text, which would be useless for a check that compares bits.

Knowing the differing part is still not always enough, because the result is the end of a search of up to 300 steps. A wrong decision at step 12 and a rounding difference in the flight formula can both show up as a different path at the end. I therefore want the first step at which the two disagree, and whether the launch or the flight is different there.

The solver already offers what this needs. The checkCount parameter of TrajectoryCheck is documented as the number of iterations already spent, and although most callers pass 0, one solver test passes 299. Passing the limit minus n makes the search stop after at most n steps, and SendPower and SendAngle then give the last launch it flew. So SolveFast gets an extra parameter with a default of 0, and the existing calls keep their meaning. For step 1 it passes 299, and for step 300 it passes 0.

On the literal side I need the launch of each step. I record power and angle in TrajectoryCheck, just before the path is flown, and not inside MathTrajectory. The diagnosis flies each recorded launch again through MathTrajectory, and recording there would append to the same list that the diagnosis is looping over. The trace is cleared in Solve next to the iteration count, since both only grow during a search.

The trace is off by default. The literal solver's time is the reference for the speed ratio, and growing a vector inside the timed loop would inflate it. With the flag off, the timed runs pay for one bool test per step, which I expect to be negligible next to flying a whole path. I considered tracing without a flag after reserving room for 300 entries, but the flag makes it plain that the benchmarks do not use the trace.

The step-by-step replay must not use the solvers that CheckIdentical reuses for all the shots. They are reused so that state left over from an earlier shot shows up as a mismatch, and extra solves on them would change the state that the next shot starts from. The diagnosis therefore builds its own pair. This also yields a useful answer: if a new pair agrees on the shot, the fault is leftover state, and the output says so instead of searching for a step that does not exist.

Two endings of the search need care. If the solver stops earlier than the literal procedure, its last launch stays the same while the expected one normally moves on, so the report shows the step at which they separate. If the solver agrees on every recorded launch and path but continues beyond them, or derives a different landing index or height, the replay finds no differing step. It then says that all steps agree and that the difference lies after them, and the listed parts complete the picture.

The limit of five described shots stays, because one fault probably affects many shots and the description is now several lines long. Counting still covers every shot, since the increment happens for each mismatch before the comparison with five. The mismatch message moves from main into CheckIdentical and is printed only when shots differ. The worst case gets its own line with the number of iterations it ran, and main simply returns 1 in both situations. The comment on the exit status has to mention the early-ending worst case too, because status 1 already covers it.

None of the new output appears while the solver agrees with the literal procedure, so a passing run should read as it does now. To check the reporting itself, I would temporarily regroup one product in the literal flight formula and confirm that the report says the launch is the same but the flight differs. Then I would shift one search threshold and confirm that it reports a different launch. Replacing the worst shot with an easy one should give only the worst-case message and exit status 1.

@@ -3,7 +3,9 @@
 // over the whole path, the search as a chain of calls. Both must give identical results
 // (path bytes, landing index, maximum height, shot record) for a fixed set of seeded random
 // shots and for the worst case, a search that runs all 300 iterations. Reports the speed
-// ratio and the allocations per solve (the solver must allocate nothing).
+// ratio and the allocations per solve (the solver must allocate nothing). The first few shots that
+// differ are printed with their values, the parts of the result that differ and the search step at
+// which the two first disagree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,8 +61,8 @@
     explicit LiteralSolver(const ShuttleTrajectorySettings& s) : s_(s), list_(static_cast<std::size_t>(s.positionCountMax)) {}
 
     // Closed form of n = time / h steps, each of which adds gravity to the velocity, multiplies it
-    // by b and moves by h. q is the sum b + b² + ... + bⁿ: b = 0.5 and n = 2 give 0.75. SameResult
-    // compares bits, so even regrouping a product can make the two solvers differ.
+    // by b and moves by h. q is the sum b + b² + ... + bⁿ: b = 0.5 and n = 2 give 0.75.
+    // CompareResults compares bits, so even regrouping a product can make the two solvers differ.
     Vector3 TrajectoryCheckAction(Vector3 force, float time, Vector3 start, Vector3 aim, float drag) const {
         const float h = s_.fixedTimeStep;
         const float g = s_.gravity;
@@ -132,6 +134,8 @@
     // of the aim.
     void TrajectoryCheck(float power, Vector3 start, Vector3 checkPos, Vector3 aim, float degAngle, bool side1p,
                          float drag, int checkCount) {
+        // Recorded here and not in MathTrajectory, so flying a launch again does not extend the trace.
+        if (traceLaunches_) launches_.push_back({power, degAngle});
         MathTrajectory(power, degAngle, start, aim, drag);
         int c = 0;
         int landing = s_.positionCountMax - 1;
@@ -193,8 +197,9 @@
     }
 
     void Solve(float power, Vector3 start, Vector3 checkPos, Vector3 aim, float degAngle, bool side1p, float drag) {
-        // TrajectoryCheck only adds to the count, so it has to be reset for each shot.
+        // TrajectoryCheck only adds to the count and the trace, so both have to be reset for each shot.
         iterations_ = 0;
+        launches_.clear();
         TrajectoryCheck(power, start, checkPos, aim, degAngle, side1p, drag, 0);
     }
 
@@ -204,6 +209,15 @@
     float maxHeight_ = 2.0f;
     TrajectoryShotRecord record_;
     int iterations_ = 0;
+
+    // The launches of the last search in order, kept only while traceLaunches_ is set. The
+    // benchmarks leave it off, so the trace does not slow down the time they compare against.
+    struct LaunchStep {
+        float power;
+        float degAngle;
+    };
+    bool traceLaunches_ = false;
+    std::vector<LaunchStep> launches_;
 };
 
 // ---- shots ---------------------------------------------------------------------------------
@@ -251,25 +265,117 @@
     return shot;
 }
 
-void SolveFast(ShuttleTrajectoryPrediction& s, const Shot& shot) {
+// spent is the number of iterations that count as already used. With the limit minus n, the search
+// stops after n steps at the latest and keeps the launch and the path of its last step.
+void SolveFast(ShuttleTrajectoryPrediction& s, const Shot& shot, int spent = 0) {
     // The starting power of 10 must be the same as in SolveLiteral, or the searches would take
     // different steps.
-    s.TrajectoryCheck(10.0f, shot.start, shot.passing, shot.aim, shot.angle, shot.side1, kDrag, 0, 0);
+    s.TrajectoryCheck(10.0f, shot.start, shot.passing, shot.aim, shot.angle, shot.side1, kDrag, spent, 0);
 }
 void SolveLiteral(LiteralSolver& s, const Shot& shot) {
     s.Solve(10.0f, shot.start, shot.passing, shot.aim, shot.angle, shot.side1, kDrag);
 }
 
-// The sizes are compared first because memcmp reads the length of a from both lists. Comparing
-// bits is stricter than ==: 0.0 and -0.0 count as different.
-bool SameResult(const ShuttleTrajectoryPrediction& fast, const LiteralSolver& literal) {
-    const auto& a = fast.MovePositonList();
-    const auto& b = literal.list_;
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vector3)) == 0 &&
-           fast.GetMoveLastPoint() == literal.moveLastPoint_ &&
-           std::bit_cast<unsigned>(fast.MaxHeightPoint()) == std::bit_cast<unsigned>(literal.maxHeight_) &&
-           fast.SendGetTrajectoryData() == literal.record_.ToText() &&
-           fast.LastSearchIterations() == literal.iterations_;
+// Comparing bits is stricter than ==: 0.0 and -0.0 count as different.
+bool SameBits(float a, float b) { return std::bit_cast<unsigned>(a) == std::bit_cast<unsigned>(b); }
+
+// The sizes are compared first because memcmp reads the length of a from both lists.
+bool SamePath(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vector3)) == 0;
+}
+
+// Tells for each part of a result whether the two solvers agree on it.
+struct Comparison {
+    bool path;
+    bool landing;
+    bool maxHeight;
+    bool record;
+    bool iterations;
+
+    bool Same() const { return path && landing && maxHeight && record && iterations; }
+};
+
+Comparison CompareResults(const ShuttleTrajectoryPrediction& fast, const LiteralSolver& literal) {
+    return {SamePath(fast.MovePositonList(), literal.list_),
+            fast.GetMoveLastPoint() == literal.moveLastPoint_,
+            SameBits(fast.MaxHeightPoint(), literal.maxHeight_),
+            fast.SendGetTrajectoryData() == literal.record_.ToText(),
+            fast.LastSearchIterations() == literal.iterations_};
+}
+
+// ---- description of a mismatch -------------------------------------------------------------
+
+// Nine significant digits identify a float exactly, so two values that differ never print alike
+// and a printed shot can be rebuilt in a test.
+void PrintShot(const Shot& shot) {
+    std::fprintf(stderr, "  side1 %s, start (%.9g, %.9g, %.9g), passing height %.9g, aim (%.9g, %.9g, %.9g), angle %.9g\n",
+                 shot.side1 ? "true" : "false", shot.start.x, shot.start.y, shot.start.z, shot.passing.y, shot.aim.x,
+                 shot.aim.y, shot.aim.z, shot.angle);
+}
+
+// For two paths that are known to differ: prints the first point that does.
+void PrintPathDifference(const std::vector<Vector3>& fast, const std::vector<Vector3>& literal) {
+    const std::size_t common = std::min(fast.size(), literal.size());
+    std::size_t i = 0;
+    while (i < common && std::memcmp(&fast[i], &literal[i], sizeof(Vector3)) == 0) ++i;
+    // All the points that both lists have are equal, so only the lengths can differ.
+    if (i == common) {
+        std::fprintf(stderr, "  path: %zu points, expected %zu\n", fast.size(), literal.size());
+        return;
+    }
+    const Vector3 f = fast[i];
+    const Vector3 l = literal[i];
+    std::fprintf(stderr, "  path: point %zu is (%.9g, %.9g, %.9g), expected (%.9g, %.9g, %.9g)\n", i, f.x, f.y, f.z,
+                 l.x, l.y, l.z);
+}
+
+void PrintDifferences(const Comparison& result, const ShuttleTrajectoryPrediction& fast, const LiteralSolver& literal) {
+    if (!result.path) PrintPathDifference(fast.MovePositonList(), literal.list_);
+    if (!result.landing) {
+        std::fprintf(stderr, "  landing index: %d, expected %d\n", fast.GetMoveLastPoint(), literal.moveLastPoint_);
+    }
+    if (!result.maxHeight) {
+        std::fprintf(stderr, "  maximum height: %.9g, expected %.9g\n", fast.MaxHeightPoint(), literal.maxHeight_);
+    }
+    if (!result.record) {
+        std::fprintf(stderr, "  shot record: %s, expected %s\n", fast.SendGetTrajectoryData().c_str(),
+                     literal.record_.ToText().c_str());
+    }
+    if (!result.iterations) {
+        std::fprintf(stderr, "  iterations: %d, expected %d\n", fast.LastSearchIterations(), literal.iterations_);
+    }
+}
+
+// Finds the first search step at which the two disagree, and whether the launch or its flight is
+// different there. Works on solvers of its own, so the ones under test keep their state.
+void PrintFirstDisagreement(const Shot& shot) {
+    ShuttleTrajectoryPrediction fast(ShuttleTrajectorySettings::MatchScene());
+    LiteralSolver literal(ShuttleTrajectorySettings::MatchScene());
+    literal.traceLaunches_ = true;
+    SolveFast(fast, shot);
+    SolveLiteral(literal, shot);
+    if (CompareResults(fast, literal).Same()) {
+        std::fprintf(stderr, "  new solvers agree on this shot: the cause is state left over from earlier shots\n");
+        return;
+    }
+    for (std::size_t i = 0; i < literal.launches_.size(); ++i) {
+        const LiteralSolver::LaunchStep& step = literal.launches_[i];
+        const int number = static_cast<int>(i) + 1;
+        SolveFast(fast, shot, ShuttleTrajectoryPrediction::kSearchIterationLimit - number);
+        // A solver that ended its search too early still holds its last launch and shows up here.
+        if (!SameBits(fast.SendPower(), step.power) || !SameBits(fast.SendAngle(), step.degAngle)) {
+            std::fprintf(stderr, "  search step %d: launch with power %.9g, angle %.9g, expected power %.9g, angle %.9g\n",
+                         number, fast.SendPower(), fast.SendAngle(), step.power, step.degAngle);
+            return;
+        }
+        literal.MathTrajectory(step.power, step.degAngle, shot.start, shot.aim, kDrag);
+        if (!SamePath(fast.MovePositonList(), literal.list_)) {
+            std::fprintf(stderr, "  search step %d: same launch, different flight\n", number);
+            PrintPathDifference(fast.MovePositonList(), literal.list_);
+            return;
+        }
+    }
+    std::fprintf(stderr, "  all %zu search steps agree: the difference arises after them\n", literal.launches_.size());
 }
 
 // Checks every shot once before anything is timed; a mismatch fails the whole run.
@@ -288,14 +394,24 @@
         // Counted for the printout only: an unsolved shot must match the literal result just the
         // same.
         solved += fast.LastSearchSolved() ? 1 : 0;
-        if (!SameResult(fast, literal)) {
-            if (++mismatches <= 5) std::fprintf(stderr, "shot %zu differs from the literal procedure\n", i);
+        const Comparison result = CompareResults(fast, literal);
+        // Every mismatch is counted, but only the first five are described.
+        if (!result.Same() && ++mismatches <= 5) {
+            std::fprintf(stderr, "shot %zu differs from the literal procedure\n", i);
+            PrintShot(all[i]);
+            PrintDifferences(result, fast, literal);
+            PrintFirstDisagreement(all[i]);
         }
     }
     SolveFast(fast, WorstShot());
     const bool worstRunsAll = fast.LastSearchIterations() == 300;
     std::printf("identical results: %zu shots checked, %d differ; %d solved; worst case runs %d iterations\n",
                 all.size(), mismatches, solved, fast.LastSearchIterations());
+    if (mismatches > 0) std::fprintf(stderr, "the solver does not match the literal procedure\n");
+    // Not a mismatch: both solvers can agree on a shot that has stopped being the worst case.
+    if (!worstRunsAll) {
+        std::fprintf(stderr, "the worst case ends after %d iterations instead of 300\n", fast.LastSearchIterations());
+    }
     return mismatches == 0 && worstRunsAll;
 }
 
@@ -415,15 +531,13 @@
     // unrecognized.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    if (!CheckIdentical()) {
-        std::fprintf(stderr, "the solver does not match the literal procedure\n");
-        return 1;
-    }
+    // CheckIdentical has already printed what is wrong.
+    if (!CheckIdentical()) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const bool ok = reporter.PrintSummary();
     benchmark::Shutdown();
-    // Exit status 2 means that a speed or allocation target was missed; 1 stands for bad arguments
-    // or differing results.
+    // Exit status 2 means that a speed or allocation target was missed; 1 stands for bad arguments,
+    // differing results or a worst case that ends early.
     return ok ? 0 : 2;
 }
